The sign-in tests for refused and cancelled links claim more than they check. The refusal test says the link does not poll again after its end, yet the canned server takes no connection once its replies are used up, so its request count cannot show one. The test of a refused start never checks that no poll follows. The cancel test can cancel before the start is answered, or without any request, and still pass. These tests should fail when the link sends a request too many, and the cancel should really land in the wait between polls.

The refusal test builds its `CannedServer` from exactly the replies that the flow should use, then compares `requests.size()` with `replies.size()`. The comment above that check says it proves that the flow neither gave up early nor polled again after its end. Only the first half holds. `CannedServer` pairs each connection with the next reply, and its thread ends when the replies run out, so the list of recorded requests can never be longer than the list of replies.

Take the case with the `denied` status. `replies` holds two entries, the link start and the poll. If `link_app` sends a second poll after the refusal, that connection is never accepted, and `requests.size()` is still 2, which is what the check expects. Such a flow probably fails the test in some other way, for instance by hanging until the HTTP client gives up, but then the message says nothing about the extra poll. With one more reply behind the expected ones, the second poll is recorded and the count is 3 against 2.

The spare reply therefore has to go to the server without becoming part of `replies`, because the check uses that vector as the expected count. A small helper, `with_spare`, takes the vector by value, appends a 500 reply and returns it. I prefer this to changing `CannedServer` so that it records unexpected connections, since other tests include that header and the need here is local. The text in the spare reply, "one request too many", also makes a failure easy to read if the flow reports it as its error. A request started in the background after `link_app` has returned could still arrive too late to be counted, and I accept that limit.

`RefusedStartUsesTheViewerTexts` has the same weakness in a different form. Its comment says that a refused start ends the flow without a poll, but the lines around it check only that both calls fail with their error texts and that no account is saved. With the spare reply in place I can require exactly two requests, both of them link starts. If the call answered with 429 went on to poll, it would use up the 401 reply, and the second call would get the spare one. If the call answered with 401 went on to poll, the count would be 3. The start path to compare with is the one that the refusal test already expects.

The cancel test has a timing problem. Its comment says that the cancel comes once the start was answered, but the loop stops as soon as `server.requests()` is not empty, and `CannedServer` records a request before it writes the reply. The cancel can therefore reach `link_app` while it is still waiting for the start's reply. The result is probably "cancelled" there as well, so the test passes without ever reaching the 30 second interval that it is about. The loop also ends at its deadline when no request has arrived, and the test then cancels and carries on as if one had.

To place the cancel in the wait, I call `task.wait_blocking_for` with one second before cancelling and expect it to time out. On loopback one second is ample for the reply, and a link that is still running after it should be in its interval. A plain sleep would give the same delay, but it would not notice a link that had already ended. If the interval of 30 were ignored, the link would poll at once, receive the spare 500 reply and probably finish within that second, so the expectation would fail.

At the end of the cancel test I expect exactly one request. Zero means that the loop ran into its deadline, and two means that a poll was sent. The first of the two new checks is `EXPECT` rather than `ASSERT`, because returning before `cancel.cancel()` would leave the task running while the runtime is destroyed. The existing limit of 10 seconds after the cancel stays, and it is still shorter than the interval.

The cost is about one more second for the cancel test. The server's destructor sets its stop flag and joins its thread, so an unused spare reply does not block the end of a test. The expected error texts stay as they are. What still has to be checked is that `wait_blocking_for` may be called again after it has timed out, which its use ahead of `join_blocking` suggests.

@@ -23,6 +23,13 @@
 using testing::run;
 using testing::wrapped;
 
+
+// `replies` and one more that no request should reach. CannedServer accepts nothing after its last
+// reply, so without the spare one a request too many would not show in requests().
+std::vector<std::string> with_spare(std::vector<std::string> replies) {
+  replies.push_back(raw_reply(500, "Internal Server Error", R"({"error":"one request too many"})"));
+  return replies;
+}
 
 // Runs the sign-in with the shared fixture's settings folder; signed_in() looks there for
 // account.json, the file that a finished sign-in leaves.
@@ -55,7 +62,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> replies = {link_started("http://127.0.0.1:1")};
     replies.insert(replies.end(), c.replies.begin(), c.replies.end());
-    CannedServer server(replies);
+    CannedServer server(with_spare(replies));
     auto linked = run(link_app(server.url() + "/", "PC", base::CancellationToken()));
     ASSERT_FALSE(linked.ok()) << c.error;
     // A case without an expected text is the one whose reply cannot be decoded. Its error is
@@ -71,7 +78,8 @@
     }
     auto requests = server.requests();
     // Each reply must have been used by exactly one request, so the flow neither gave up early nor
-    // polled again after its end. The two requests read below exist for the same reason.
+    // polled again after its end. The spare reply is not in `replies`, so a poll too many makes the
+    // counts differ. The two requests read below exist for the same reason.
     ASSERT_EQ(requests.size(), replies.size());
     EXPECT_EQ(requests[0].rfind("POST /api/apps/link HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find(R"({"name":"PC","os":"Windows","protocol":1})"), std::string::npos) << requests[0];
@@ -84,15 +92,20 @@
 }
 
 TEST_F(AppLink, RefusedStartUsesTheViewerTexts) {
-  // Each reply serves one call of link_app, in this order, as a refused start ends the flow
-  // without a poll. These two statuses have fixed texts instead of the "the server said" form.
-  CannedServer server({raw_reply(429, "Too Many Requests", ""), raw_reply(401, "Unauthorized", "")});
+  // Each of the two replies serves one call of link_app, in this order, as a refused start ends the
+  // flow without a poll. These two statuses have fixed texts instead of the "the server said" form.
+  CannedServer server(with_spare({raw_reply(429, "Too Many Requests", ""), raw_reply(401, "Unauthorized", "")}));
   auto busy = run(link_app(server.url(), "PC", base::CancellationToken()));
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().to_string(), "too many tries; wait a few minutes");
   auto refused = run(link_app(server.url(), "PC", base::CancellationToken()));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "the app was signed out; sign in again");
+  // One start for each call and no poll after either.
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.rfind("POST /api/apps/link HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_FALSE(signed_in());
 }
 
@@ -116,18 +129,23 @@
 TEST_F(AppLink, CancellingDuringTheWaitEndsAtOnce) {
   // The interval of 30 seconds is longer than the 10 seconds allowed for the task below, so the
   // test passes only if the cancel cuts the wait short.
-  CannedServer server({raw_reply(200, "OK", R"({"code":"ABCD2345","poll":"p","url":"http://127.0.0.1:1/link",)"
-                                            R"("expires_at":1,"interval":30})")});
+  CannedServer server(with_spare({raw_reply(200, "OK",
+                                            R"({"code":"ABCD2345","poll":"p","url":"http://127.0.0.1:1/link",)"
+                                            R"("expires_at":1,"interval":30})")}));
   base::CancellationToken cancel;
   // The link runs on its own runtime, which leaves this thread free to watch the server and
   // cancel.
   base::Runtime rt(2);
   auto task = rt.spawn(wrapped(link_app(server.url(), "PC", cancel)));
-  // Cancelled once the start was answered; the 30 s wait then ends at once.
+  // The server records a request before it answers, so this loop ends when the start has been sent,
+  // which may be before its reply is back.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The deadline keeps the test from hanging if no request ever arrives.
   while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One second is ample for the reply. A link still running after it is in the 30 s wait, which the
+  // cancel then ends at once.
+  EXPECT_FALSE(task.wait_blocking_for(std::chrono::seconds(1)));
   cancel.cancel();
   ASSERT_TRUE(task.wait_blocking_for(std::chrono::seconds(10)));
   auto linked = task.join_blocking();
@@ -136,6 +154,8 @@
   ASSERT_TRUE(linked.ok());
   ASSERT_FALSE((*linked)->ok());
   EXPECT_EQ((*linked)->error().to_string(), "cancelled");
+  // The start did reach the server, and no poll followed it.
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(signed_in());
 }
 
